When a tour step fails, the terminal says only FAIL with the picture name, and index.md only marks the heading. TourDriver already keeps a reason for the failure, but the tour throws it away, so whoever reads the results has to guess from the screenshot. Please show the driver's reason with each failed step, both on the terminal and in index.md. A run with failures should also finish by listing its failed steps with their reasons in both places, including a run that stops at the first login. Output of successful runs and the exit statuses should stay as they are.

The tour runs each action through `Tour::step`, which gets a plain `bool` back. On `false` it appends " (失败)" to the heading in index.md, increments `m_failures` and prints "FAIL " with the picture name. Nothing in that path asks why the action failed. `TourDriver` does know: its contract is that each step returns false with a reason in `error()`, and that accessor is public and const. So the information exists at the moment of failure and is simply dropped.

This matters because the screenshot is taken after the settle time, 1200 ms by default. The picture shows the screen after replies and redraws, which may look perfectly ordinary even though the driver gave up on a missing widget or an expired wait. The reason is often the only thing that tells those cases apart, so it belongs next to the picture.

The first decision is how `step` gets at the reason. I could make every action return a string instead of a `bool`, but that would touch every call in `main` and the lambdas that chain driver calls with `&&`. Passing a reason into `step` as another argument does not work either, since arguments are evaluated before the action runs. Giving `Tour` a const reference to the driver leaves the calls to `step` as they are. The lifetime is safe, because `d` is declared just before `t` in `main` and therefore outlives it.

The second decision is when to read `error()`. I read it directly after `action()` returns and before `QTest::qWait`, so the text belongs to the call that has just failed and cannot be affected by anything the event loop does while the screen settles. I read it only when `ok` is false. Whether the driver clears its error on a later success is something I would have to check, and this way it does not matter: a passing step never looks at the stored text.

The text itself needs a little care. A reason with line breaks would spoil both the terminal listing and a Markdown list item, so I run it through `simplified()`, which folds whitespace into single spaces. If the driver fails without giving a reason, an empty line would look like a fault in the report, so `failureReason` returns "未说明原因" in that case. The driver's contract says this should not happen, but the fallback costs one expression.

In index.md the reason is Markdown, and driver reasons probably quote object names, which in this program can contain underscores. Characters such as `_`, `*`, `<` and `[` can be taken as formatting or as a tag, so `markdownText` puts a backslash before them. I apply it only to reasons. The titles are literals chosen in `main` and are already written unescaped into the headings, and I leave that alone. The terminal gets the plain text.

For the terminal I keep the "FAIL " line exactly as it is and put the reason on an indented line below it. Appending the reason to the same line would be shorter, but a script that picks the picture name from the end of that line would then break. A passing step still prints just its "ok   " line.

A tour has many steps, so failures in the middle are easy to miss. I therefore replace the counter with a list that holds the name, title and reason of each failed step, and let `finish` write them out together at the end. It returns the exit status as well, which makes `failures()` unnecessary, as its one use was the final return in `main`. With an empty list `finish` returns 0 before writing anything, so a clean run produces the same terminal text and the same index.md as today.

Take the first login as an example, with the default numbering and a driver reason of "no button pushButton_1". At present the terminal shows "FAIL 01-exercise.png", the index has "## 1. 以 teacher01 登录：练习录入页 (失败)" and the picture, and the program returns 1. With the new code the terminal shows the same FAIL line, then the indented reason, then "1 step(s) failed:" and "  01-exercise.png: no button pushButton_1". The index gains "失败原因：no button pushButton\_1" under the picture and a closing section "失败的步骤" with one linked item. The status is still 1.

That login case needs its own attention, because it leaves `main` early with a literal `return 1`. If only the last line of `main` called `finish`, a run stopped at login would lack the closing list, although it is the run where the reader most wants to know why it ended. Returning `t.finish()` there gives the same value, since the failed login has just been recorded, and treats both exits alike. The earlier exit for a window that did not start up stays as it is, because no step has run by then.

At the normal end, `finish` runs after `delete window`. That is safe because it uses only the stored strings and `m_folder`, never `m_window`. A resumed run appends to the same index.md, so a failure section from an earlier run can stand in the middle of the file. Each section covers only the run that wrote it, which fits the way entries are appended already. If index.md cannot be opened, the terminal list is still printed and the status is still 1, in line with how `step` treats an unwritable index.

A check of this should pin down four things. A failing action must give the unchanged FAIL line followed by its reason, with the same reason under the picture in the index. A reason with an underscore must be escaped in index.md and plain on the terminal. A run with two failures must list both in step order and return 1. A run without failures must write no closing section and return 0. I would also look at a terminal with a plain C locale, where Chinese text in a reason may not print properly; index.md is written as UTF-8, so the full text is kept there.

@@ -1,6 +1,7 @@
 // The demo tour: the real main window against a running platform stand-in,
 // driven step by step by TourDriver, with a screenshot of the whole X screen
-// after every step and an index.md of the steps.
+// after every step and an index.md of the steps. A failed step is recorded with
+// the driver's reason, and a run with failures ends with a list of them.
 //
 //   lumexa-tour <shots folder> <local mp4> [number of the first step]
 //   lumexa-tour --bench-window | --bench-login | --bench-thumbnails <mp4>   (scripts/bench)
@@ -27,8 +28,8 @@
 public:
     // Starting one below firstStep gives the first picture the number given on the command line,
     // so a resumed run keeps the numbering; for example, 5 makes the first picture 05.
-    Tour(Widgetmain *window, const QString &folder, int firstStep)
-        : m_window(window), m_folder(folder), m_step(firstStep - 1)
+    Tour(Widgetmain *window, const TourDriver &driver, const QString &folder, int firstStep)
+        : m_window(window), m_driver(driver), m_folder(folder), m_step(firstStep - 1)
     {
     }
 
@@ -38,6 +39,8 @@
         // The action runs first and settleMs passes before the picture, so the picture shows the
         // screen after replies and redraws have settled rather than at the moment of the click.
         const bool ok = action();
+        // The reason is read before the wait, so it belongs to the action that has just failed.
+        const QString reason = ok ? QString() : failureReason();
         QTest::qWait(settleMs);
         ++m_step;
         // The step number is zero-padded to two digits before the file part. Step 3 with file
@@ -63,19 +66,75 @@
             // failure, and the picture embedded below it.
             out << "## " << m_step << ". " << title << (ok ? "" : QStringLiteral(" (失败)")) << "\n\n![" << title
                 << "](" << name << ")\n\n";
-        }
-        if (!ok)
-            ++m_failures;
-        QTextStream(stdout) << (ok ? "ok   " : "FAIL ") << name << "\n";
+            // The reason stands under the picture of a failed step.
+            if (!ok)
+                out << QStringLiteral("失败原因：") << markdownText(reason) << "\n\n";
+        }
+        QTextStream console(stdout);
+        console << (ok ? "ok   " : "FAIL ") << name << "\n";
+        if (!ok) {
+            console << "     " << reason << "\n";
+            m_failures.append(Failure{name, title, reason});
+        }
         return ok;
     }
-    int failures() const { return m_failures; }
+
+    // Lists the failed steps of this run once more, on the terminal and at the end of index.md,
+    // and returns the exit status: 1 when any step failed and 0 when all passed. A run without
+    // failures writes nothing here.
+    int finish() const
+    {
+        if (m_failures.isEmpty())
+            return 0;
+        QTextStream console(stdout);
+        console << m_failures.size() << " step(s) failed:\n";
+        for (const Failure &failure : m_failures)
+            console << "  " << failure.name << ": " << failure.reason << "\n";
+        QFile index(QDir(m_folder).filePath("index.md"));
+        if (index.open(QIODevice::Append | QIODevice::Text)) {
+            QTextStream out(&index);
+            out.setCodec("UTF-8");
+            out << "## " << QStringLiteral("失败的步骤") << "\n\n";
+            for (const Failure &failure : m_failures)
+                out << "- [" << failure.title << "](" << failure.name << ") " << markdownText(failure.reason) << "\n";
+            out << "\n";
+        }
+        return 1;
+    }
 
 private:
+    struct Failure
+    {
+        QString name;
+        QString title;
+        QString reason;
+    };
+
+    // The driver's reason on one line, or a stock text when it gave none.
+    QString failureReason() const
+    {
+        const QString reason = m_driver.error().simplified();
+        return reason.isEmpty() ? QStringLiteral("未说明原因") : reason;
+    }
+
+    // Escapes what Markdown would take as formatting, such as the underscores of object names.
+    static QString markdownText(const QString &text)
+    {
+        const QString special = QStringLiteral("\\`*_[]<>");
+        QString escaped;
+        for (const QChar c : text) {
+            if (special.contains(c))
+                escaped += QChar('\\');
+            escaped += c;
+        }
+        return escaped;
+    }
+
     Widgetmain *m_window;
+    const TourDriver &m_driver;
     QString m_folder;
     int m_step;
-    int m_failures = 0;
+    QList<Failure> m_failures;
 };
 }
 
@@ -114,14 +173,14 @@
     Widgetmain::installTemplateDeck(QCoreApplication::applicationDirPath() + "/..");
     TourDriver d(window);
     // A third argument that isn't a number converts to 0, so the first picture is numbered 00.
-    Tour t(window, folder, argc > 3 ? QString(argv[3]).toInt() : 1);
+    Tour t(window, d, folder, argc > 3 ? QString(argv[3]).toInt() : 1);
     const QString deck = QStringLiteral("分数的初步认识（演示）");
     const QString micro = QStringLiteral("分数的意义（演示微课）");
 
     // Only the login step stops the tour on failure, because every later step needs a logged-in
     // teacher; other steps record a failure and carry on.
     if (!t.step("exercise", QStringLiteral("以 teacher01 登录：练习录入页"), [&] { return d.login("teacher01"); }, 4000))
-        return 1;
+        return t.finish();
     t.step("courseware", QStringLiteral("课件页"), [&] { return d.module(1); });
     const QStringList views = {QStringLiteral("编辑课件"), QStringLiteral("我的课件"), QStringLiteral("图片库"),
                                QStringLiteral("矢量图库"), QStringLiteral("形状库"), QStringLiteral("视频库"),
@@ -174,5 +233,5 @@
     // Web pages must go before the web engine's profile at exit.
     delete window;
     // The exit status is 1 when any step failed and 0 when all passed.
-    return t.failures() == 0 ? 0 : 1;
+    return t.finish();
 }
